The test that --help names the options can pass when an option is gone from the help. It accepts a name that only occurs inside a longer one, so --max-connections-per-ip hides a missing --max-connections, and --mount-limit hides a missing --mount. It also looks at a fixed list of names and ignores the values.

The test should count a name only where it stands as a whole option. The help text should also be checked for each option in the table, together with its value placeholder. Otherwise the help can lose an option unnoticed. The names checked today must stay checked.

NamesEveryOption fetches UsageText() and, for each name in a written list, expects text.find(option) to differ from std::string::npos. That is a plain substring search, and option names are not safe under it, because some of them are prefixes of others. The list itself holds such a pair: --max-connections and --max-connections-per-ip. The option --mount has the same problem with --mount-limit, which the parser knows as well although the list does not name it.

Suppose the help still has "--max-connections-per-ip N" but the entry "--max-connections N" has dropped out. The search for "--max-connections" then finds the first 17 characters of the longer name and returns a valid position, so the check passes. The same happens when only "--mount-limit URLPATH=N" is left and the test looks for "--mount". In both cases the test stays green on exactly the fault it is there to catch.

There is a second gap in the same test. Its comment says that the list is partial and that the tests driven by OptionTable cover every entry of the table. Those tests probably look only at the parser and at the documents, and the comment at the top of the file describes them that way. An option that is in the table but not in the list could therefore vanish from --help without a failure. The same goes for a value placeholder that --help leaves out, since the list holds bare names.

The file already has the right tool. Mentions takes a text and an OptionInfo, and its table of cases expects "--max-connections" with value "N" not to be found in "--max-connections-per-ip N". It also accepts an option without a value, as the "--helpful" case shows. Calling Mentions(text, {.name = option}) for each listed name gives the whole-name comparison without a second search routine. Padding the searched name with a trailing blank would be shorter, but it would fail for a flag followed by a line end or a comma.

Mentions has to be declared before it is used, so NamesEveryOption moves down to stand after the cases that test Mentions. Moving the test is simpler than pulling the helper and what it depends on up the file, and it leaves the document checks alone. The list of names stays as it is. It is still useful beside a table-driven check, because a loop over OptionTable() cannot notice an option that has been removed from the table itself.

For the values I add a test that walks OptionTable() and expects Mentions(text, option) for each entry. This relies on --help writing an option as its name, one blank and its placeholder. The comment above Usage says that it does, and UsageText is documented as giving the options the way the table describes them. With a table entry "--timeout" and "SECONDS", a help text that shows only "--timeout" passes the present check and fails the new one. The failure message prints the expected form through Usage.

Searching for a bare name in a long text deserves its own cases. "--mount-limit URLPATH=N" searched for "--mount" must give false, because a "-" follows the name. When "--mount URLPATH=FILE" follows on the next line, the result must be true, so a first occurrence inside a longer option must not end the search. I add the same pattern with a value, where "--max-connections N" comes after "--max-connections-per-ip N". These cases pin the behaviour that the help checks depend on, whatever the real help text contains.

One limit remains. A name that another option's description quotes in full still counts as present, because the search does not know which lines of the help open an entry. For options with a value, the table-driven check narrows this, since the placeholder must follow the name. Parsing the layout of the help would tie the test to its indentation, which I do not want. Finally, the comment at the top of the file should say that the help text is checked against the table too.

@@ -2,7 +2,8 @@
  * Tests the command-line parser, its option table and the documents that describe the options.
  * ParseOptions turns arguments into Options and throws UsageError on anything it refuses.
  * OptionTable lists each option's name, value placeholder, help text and apply function, and
- * ApplyArguments and ApplyOption apply arguments to an existing Options. The last tests read the
+ * ApplyArguments and ApplyOption apply arguments to an existing Options. UsageText gives the text
+ * of --help, which must show each option in the table with its value. The last tests read the
  * manual page source and two Markdown files from the source tree, and check that each option in
  * the table appears there with its value written as --help writes it.
  */
@@ -196,19 +197,6 @@
   EXPECT_EQ(both.metrics_path, "/metrics");
 }
 
-TEST(UsageTextTest, NamesEveryOption) {
-  // Checks only the names written in this list; the tests driven by OptionTable below cover every
-  // entry of the table.
-  std::string text = UsageText();
-  for (const char* option :
-       {"--listen", "--tls-listen", "--cert", "--key", "--docroot", "--mount", "--threads",
-        "--max-connections", "--max-body", "--timeout", "--access-log", "--restrict", "--help",
-        "--header-timeout", "--max-connections-per-ip", "--tls-priorities",
-        "--trusted-proxy", "--health", "--metrics", "--check", "--config", "--version"}) {
-    EXPECT_NE(text.find(option), std::string::npos) << option;
-  }
-}
-
 // "--name VALUE", as --help and the documents write an option.
 std::string Usage(const OptionInfo& option) {
   // An option without a value placeholder yields its name alone, as --help does.
@@ -382,9 +370,36 @@
       {"--threads NUMBER", {.name = "--threads", .value = "N"}, false},
       {"--help, -h", {.name = "--help"}, true},
       {"--helpful", {.name = "--help"}, false},
+      // A longer option neither counts as the shorter one nor hides it when it comes later.
+      {"--mount-limit URLPATH=N", {.name = "--mount"}, false},
+      {"--mount-limit URLPATH=N\n--mount URLPATH=FILE", {.name = "--mount"}, true},
+      {"--max-connections-per-ip N\n--max-connections N",
+       {.name = "--max-connections", .value = "N"},
+       true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Mentions(c.text, c.option), c.mentioned) << c.text << " / " << Usage(c.option);
+  }
+}
+
+TEST(UsageTextTest, NamesEveryOption) {
+  // Checks only the names written in this list, so it also notices an option that is gone from the
+  // table; the next test covers every entry of the table. A plain find would take the start of
+  // "--max-connections-per-ip" for --max-connections.
+  std::string text = UsageText();
+  for (const char* option :
+       {"--listen", "--tls-listen", "--cert", "--key", "--docroot", "--mount", "--threads",
+        "--max-connections", "--max-body", "--timeout", "--access-log", "--restrict", "--help",
+        "--header-timeout", "--max-connections-per-ip", "--tls-priorities",
+        "--trusted-proxy", "--health", "--metrics", "--check", "--config", "--version"}) {
+    EXPECT_TRUE(Mentions(text, {.name = option})) << option;
+  }
+}
+
+TEST(UsageTextTest, ShowsEveryTableEntryWithItsValue) {
+  std::string text = UsageText();
+  for (const OptionInfo& option : OptionTable()) {
+    EXPECT_TRUE(Mentions(text, option)) << "--help does not show " << Usage(option);
   }
 }
 
